In the contract handler settings form, flipping 起草 or 查看, or picking another position from the tree, changes only the grid until 保存 is clicked. Nothing shows which rows carry such a change. Toggling 显示已终止处理人, or a failed write to a handler that has gone, reloads the list and silently throws the changes away, including a half-filled new row.

Unsaved tick and position changes should stand out in the grid, with a small legend, until they are stored. They should also survive both reloads for handlers that are still listed and for the new row, so nobody believes lost rights were saved.

The grid in this form is both the display and the work area. tickClicked flips the current cell between the tick and empty with SetText, and the position branch of TreeView1_NodeClick writes the department, the position and the holder into the current row. Neither of them writes to the database. The change is stored only when 保存 or 新增 succeeds, and until then the grid text is the only copy of what the user meant.

Nothing records that difference at present. After a flip, the cell looks exactly like one that came from the database. A user who changes ticks on several rows and then saves some of them has no means of telling which ones remain, short of remembering.

The real loss comes with a reload. Check1_Click does nothing but call 列表 with the state of the check box, and reportWriteFailure makes the same call when error.isRowNotFound() is true. 列表 presumably rebuilds the rows from the stored handlers, so whatever was changed but not saved is replaced without a word. The second case is the worse one, because a failure on one handler wipes the pending changes of all the others.

Take a handler with ID 12 whose draft cell holds the tick. The user clicks the cell, it becomes empty, and then the user ticks 显示已终止处理人. Under the present lines the stored tick comes back, and the right looks as if it had never been touched. Under the new lines the empty cell is remembered for ID 12 and column kDraftCol. After the reload the cell holds the tick, which differs from the remembered empty text, so the empty text is written again and the cell is coloured as unsaved.

I need somewhere to keep the state per row, and the header stays as it is, so new members on the form are out. FlexGrid gives every row a RowData number that is 0 until set and moves with its row. One bit per edited column fits there, so the mark lives and dies with the row it describes. An extra hidden column would also work, but it changes the column count for the sake of a few flags.

For a tick, the bit is toggled together with the cell. A tick has only two states, so a second click returns the cell to the value it had when it was last read or saved, and the bit and the colour go with it. That gives an exact answer for ticks without storing the old value anywhere.

A position is different, because a picked node fills three cells at once. I treat them as one edit, filed under kHandlersPositionCol, so that a department is never put back without its position. Whether a pick changes anything is decided by comparing codes with CodeOfItem, since the codes are what gets written, and the person is left out of that comparison because it is not stored. If a row shows position "P2 Z" under "D01 财务部" and the user picks a node "P1 X[E7 Y]" under the same department, P2 and P1 differ, so the department, position and person cells are all coloured. Picking "P1 X[E7 Y]" for a row that already shows P1 under D01 leaves the mark as it was, while the cells are still written as today.

There is one limit I accept here. Picking another position and then picking the first one again leaves the row marked, because the stored position is not remembered. The mark then asks for a save that changes nothing, which is harmless, whereas failing to mark a real change would not be.

Around a reload, I collect the edits first, let 列表 run, and then put them back by the text in kHandlersIdCol. Row numbers are no use for this, since showing or hiding stopped handlers shifts them. The new row has an empty ID, so it is found by the same lookup. An edit whose ID is no longer listed is dropped, which is right for a handler that has gone and also applies to a stopped handler that the user has just chosen to hide.

When an edit is put back, it is first compared with the fresh cell. If somebody else has meanwhile stored the same value, there is nothing left to save, and the cell stays unmarked. The same comparison covers a failed read: if 列表 leaves the old rows standing, their cells already hold the edited texts and their marks are still set, so putting the edits back changes nothing.

I do not put this inside 列表 itself. That function is public and takes only the stopped choice, so other code may well call it to get the stored state. The two callers in question act on behalf of a user in the middle of work, so they go through a shared helper that wraps 列表. With no pending edits, the helper returns straight after 列表, and the reload behaves as it does now.

The person editor needs care. After a successful reload it probably stands over the new row with the text that row had when it was blank, so a restored person would show in the grid but not in Text1. I therefore set Text1 from the current row's person cell, as TreeView1_NodeClick already does after a pick. This happens only while Text1 is not hidden, because a failed reload should leave it hidden, and then it must not be given another row's text.

Marks have to go away at the right moment. 新增 clears them once the new ID is in the row, and 保存 clears them only after a successful update, which means its failure branch now returns early. A failed save that does not reload therefore keeps its colour, which is exactly what the user needs to see. Colour alone explains nothing, so a small legend in the same shade sits to the right of the check box in the bottom line. Unsaved work when the form is closed is a separate question, and I leave it alone.

A test should flip a tick, check that the cell has a valid CellBackColor, flip it again and check that the colour is invalid. It should then flip it once more, toggle Check1 and expect the changed text and the colour on the row with the same ID. Further cases are a position picked into the new row that survives the toggle, with Text1 showing its person, and a save that clears the colour. The last one is a save on a handler that has gone, where another row's pending tick must still be there after the reload. A direct call to 列表 should still give the stored values.

@@ -6,6 +6,8 @@
  * all act on the grid's current row. The person cell's picker drops down the department tree. Each
  * department's position children are loaded on a click, under the attributes ticked in List1, and
  * the node is tagged with that filter. The name search keeps its place in m_resume between clicks.
+ * A flipped tick or a newly picked position is only in the grid until 保存 stores it. Such edits
+ * are noted in the row's RowData and coloured, and the reloads that the user sets off put them back.
  */
 #include "contracts/handlers_dialog.h"
 
@@ -30,7 +32,9 @@
 #include "shell/session.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -61,6 +65,9 @@
 // Back colour of the 设置 cells of active rows, written by writeActiveWords.
 QColor setBack() { return QColor(52, 135, 113); }
 
+// Back colour of the cells whose edit is not stored yet, and of the legend that explains it.
+QColor editedBack() { return QColor(255, 244, 190); }
+
 void tellHandlers(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation, kHandlersSystem); }
 
 // The second blank-separated word; empty when there is none ("无" has no name).
@@ -70,6 +77,118 @@
     // so it adds nothing to the questions built from it.
     const QStringList words = text.split(u' ');
     return words.size() > 1 ? words.at(1) : QString();
+}
+
+// The columns an edit is noted under. The position column stands for the whole picked place,
+// because one tree node fills the department, position and person cells together.
+constexpr int kEditCols[] = {kHandlersPositionCol, kDraftCol, kViewCol};
+
+// The cells that belong to the edit noted under a column.
+QList<int> cellsOfEdit(int col)
+{
+    if (col == kHandlersPositionCol)
+        return {kHandlersDeptCol, kHandlersPositionCol, kPersonCol};
+    return {col};
+}
+
+// RowData holds one bit for each edited column, numbered by the column. It is 0 for a row as it
+// was read, appended or last saved.
+qint64 editBit(int col) { return qint64(1) << col; }
+
+bool isEdited(const FlexGrid& grid, int row, int col) { return (grid.RowData(row) & editBit(col)) != 0; }
+
+void setEdited(FlexGrid& grid, int row, int col, bool edited)
+{
+    const qint64 bits = grid.RowData(row);
+    grid.SetRowData(row, edited ? bits | editBit(col) : bits & ~editBit(col));
+    // An invalid colour gives the cell the grid's own colour back.
+    for (int cell : cellsOfEdit(col))
+        grid.SetCellBackColor(row, cell, edited ? editedBack() : QColor());
+}
+
+// For a row whose present contents have just been stored.
+void clearEdits(FlexGrid& grid, int row)
+{
+    for (int col : kEditCols)
+        setEdited(grid, row, col, false);
+}
+
+// Whether the row would store the same as the given texts, one for each cell of the edit. Only
+// codes are compared, and the person is left out, because names and persons are not stored.
+bool storesSame(const FlexGrid& grid, int row, int col, const QStringList& texts)
+{
+    const QList<int> cells = cellsOfEdit(col);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i) == kPersonCol)
+            continue;
+        if (CodeOfItem(grid.TextMatrix(row, cells.at(i))) != CodeOfItem(texts.at(i)))
+            return false;
+    }
+    return true;
+}
+
+void writeEditTexts(FlexGrid& grid, int row, int col, const QStringList& texts)
+{
+    const QList<int> cells = cellsOfEdit(col);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        grid.SetTextMatrix(row, cells.at(i), texts.at(i));
+}
+
+// One unsaved edit, carried over a reload. The ID is empty for the new row.
+struct KeptEdit {
+    QString id;
+    int col = 0;
+    QStringList texts;
+};
+
+QList<KeptEdit> editsOf(const FlexGrid& grid)
+{
+    QList<KeptEdit> edits;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col : kEditCols) {
+            if (!isEdited(grid, row, col))
+                continue;
+            KeptEdit edit;
+            edit.id = grid.TextMatrix(row, kHandlersIdCol);
+            edit.col = col;
+            for (int cell : cellsOfEdit(col))
+                edit.texts << grid.TextMatrix(row, cell);
+            edits << edit;
+        }
+    }
+    return edits;
+}
+
+void putBackEdits(FlexGrid& grid, const QList<KeptEdit>& edits)
+{
+    // Rows are found by ID, since showing or hiding stopped handlers shifts the row numbers.
+    QHash<QString, int> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        rows.insert(grid.TextMatrix(row, kHandlersIdCol), row);
+    for (const KeptEdit& edit : edits) {
+        const int row = rows.value(edit.id, -1);
+        // The handler is no longer listed, or the row already stands as the edit wanted it.
+        if (row < 0 || storesSame(grid, row, edit.col, edit.texts))
+            continue;
+        writeEditTexts(grid, row, edit.col, edit.texts);
+        setEdited(grid, row, edit.col, true);
+    }
+}
+
+// Reads the list again under the current choice of showing stopped handlers, without losing the
+// edits that are not stored yet.
+void reloadKeepingEdits(frm合同事务处理人设置& form)
+{
+    FlexGrid& grid = *form.MSFlexGrid1;
+    const QList<KeptEdit> edits = editsOf(grid);
+    form.列表(form.Check1->Value() == CheckBox::vbChecked);
+    if (edits.isEmpty())
+        return;
+    putBackEdits(grid, edits);
+    // After a reload the person editor stands over the new row, with the text from before its
+    // edits were put back. After a failed read it is hidden and is left alone.
+    if (!form.Text1->isHidden())
+        form.Text1->SetText(grid.TextMatrix(grid.Row(), kPersonCol));
 }
 
 } // namespace
@@ -111,6 +230,15 @@
     Command4 = PlaceButton(this, QStringLiteral("Command4"), QStringLiteral("岗位类别设置"), 7200, bottom, 1500, 375);
     Check1 = Place(new CheckBox(QStringLiteral("显示已终止处理人"), this), QStringLiteral("Check1"), 8900, bottom + 40,
                    2400, 300);
+
+    // The legend of the colour that unsaved edits take in the grid.
+    QLabel* legend = PlaceLabel(this, QStringLiteral("尚未保存的修改"), 11500, bottom + 60, 1800, 255,
+                                QStringLiteral("Label2"));
+    QPalette legendColours = legend->palette();
+    legendColours.setColor(QPalette::Window, editedBack());
+    legendColours.setColor(QPalette::WindowText, QColor(Qt::black));
+    legend->setPalette(legendColours);
+    legend->setAutoFillBackground(true);
 
     SetClientSizeTwips(14655, 8925);
     StatusBar1 = AddStatusBar(QStringLiteral("StatusBar1"));
@@ -275,6 +403,8 @@
     FlexGrid& grid = *MSFlexGrid1;
     // Flips the cell between "√" and empty. 新增 and 保存 read any non-empty text as true.
     grid.SetText(grid.Text().isEmpty() ? kHandlersTick : QString());
+    // A tick has two states, so a second flip brings the stored one back and ends the edit.
+    setEdited(grid, grid.Row(), grid.Col(), !isEdited(grid, grid.Row(), grid.Col()));
     // Where it last stood, still over its person cell.
     Text1->show();
     Text1->raise();
@@ -303,6 +433,7 @@
     // Storing the ID turns the row into a saved one, so its next 保存 updates it instead of
     // inserting again.
     MSFlexGrid1->SetTextMatrix(row, kHandlersIdCol, QString::number(*id));
+    clearEdits(*MSFlexGrid1, row);
     return *id;
 }
 
@@ -320,16 +451,21 @@
     // The ID comes from the hidden column. A handler that has gone makes reportWriteFailure reload
     // the list.
     if (const db::Status written = UpdateContractHandler(grid.TextMatrix(row, kHandlersIdCol).toLongLong(), handler);
-        !written)
+        !written) {
+        // The row keeps its edit colour, since nothing was stored.
         reportWriteFailure(written.error());
+        return;
+    }
+    clearEdits(*MSFlexGrid1, row);
 }
 
 void frm合同事务处理人设置::reportWriteFailure(const db::Error& error)
 {
     ReportContractFailure(error);
-    // The reload keeps the current choice of showing stopped handlers.
+    // The reload keeps the current choice of showing stopped handlers and the unsaved edits of the
+    // handlers that are still listed.
     if (error.isRowNotFound())
-        列表(Check1->Value() == CheckBox::vbChecked);
+        reloadKeepingEdits(*this);
 }
 
 void frm合同事务处理人设置::saveClicked()
@@ -449,7 +585,7 @@
 
 void frm合同事务处理人设置::Command4_Click() { ShowPositionCategoryDialog(); }
 
-void frm合同事务处理人设置::Check1_Click() { 列表(Check1->Value() == CheckBox::vbChecked); }
+void frm合同事务处理人设置::Check1_Click() { reloadKeepingEdits(*this); }
 
 void frm合同事务处理人设置::Command2_Click()
 {
@@ -487,9 +623,15 @@
         QString holder = bracket < 0 ? QString() : text.mid(bracket + 1);
         holder.remove(u'[').remove(u']');
         // The department is the parent node's text.
-        grid.SetTextMatrix(row, kHandlersDeptCol, node->Parent() ? node->Parent()->Text() : QString());
-        grid.SetTextMatrix(row, kHandlersPositionCol, bracket < 0 ? text : text.left(bracket));
-        grid.SetTextMatrix(row, kPersonCol, holder);
+        const QString department = node->Parent() ? node->Parent()->Text() : QString();
+        const QString position = bracket < 0 ? text : text.left(bracket);
+        // In the order of cellsOfEdit for the position column.
+        const QStringList picked{department, position, holder};
+        // Picking the place the row already has is no edit. It is compared before the cells change.
+        const bool changed = !storesSame(grid, row, kHandlersPositionCol, picked);
+        writeEditTexts(grid, row, kHandlersPositionCol, picked);
+        if (changed)
+            setEdited(grid, row, kHandlersPositionCol, true);
         // Puts the picked person into the editor so that it shows the same text as the cell.
         Text1->SetText(grid.TextMatrix(row, kPersonCol));
         TreeView1->hide();
